The tutorial tests leave parts of the walk-through unchecked. Nothing covers a player who leaves after the first or second step, who walks back over reached steps, or whose stored mark is text instead of a number. The reload after a win or a death looks only at the steps, so a plain level left switched on beside them would pass. Please cover these cases, and have each check after a load see both halves of the level and the hints. A player must never lose an unfinished tutorial or get both halves at once.

The tests in this file follow a simple contract. The steps show while the tutorial's mark is missing or 0, the plain level shows instead once the mark is set, and the switch happens on the next load. The straight walk through t1, t2 and t3 is pinned well. What surrounds that walk is thinner: what the next load looks like after an early exit, and what happens when the player does not walk in a straight line.

The clearest weakness is at the end of TheDoneMarkWaitsForTheWin. After reopening the scene, it compares only the active_self of Tutorial/Steps with !wins. Tutorial/Plain is never looked at there, and neither are the hints. The handler has two lists to switch, so a mistake in one of them can go unnoticed as long as the other is right.

Take wins == false and suppose the handler left Plain on as well. The present line compares true with true and passes, although the player would see the tutorial and the plain level's sign together. If the test instead reads both flags and names the result, the same state gives "both", which differs from the expected "steps", and the test fails with a word that says what went wrong.

That suggests one helper on TutorialRoom that reports which half is on. I call it half(), and it returns "steps", "plain", "both" or "neither". I considered a void helper that makes the two expectations itself, but a failure would then point at a line inside the helper, and a test that calls it several times would not say which call failed. Returning a value keeps the comparison at the call site, which is how hints() already works.

A string is preferable to an enumeration here because the test framework prints strings readably without further support. The four results cover every combination of the two flags, so comparing with "steps" is exactly as strict as the present pair of checks, Steps on and Plain off. The same holds for "plain" and the reversed pair. Replacing the pairs therefore loosens nothing.

Reopening the scene and running a few frames is also repeated in three tests, and the new cases need it several more times. A reload() helper fits, returning whether the scene opened so that callers can keep using ASSERT_TRUE. The frame count has to be a parameter, because EachTutorialReadsItsOwnKey looks at the halves after a single frame while the other tests run two. Moving that test to two frames would quietly weaken it, so it passes 1.

In that test I also want to check the hints. The existing hint checks on a newly opened scene come after two frames, so I run one more frame before reading them and do not assume that they are settled after the first. For the key TutorialOther with value 1 the hints should be t1 alone, and for TutorialRoom with value 2 there should be none. Both follow from the half that is on.

The first missing case is a tutorial left early. With t1 reached, or t1 and t2, no mark is stored, so reopening the scene starts from the same store contents as the very first load. The expected result is IsTutorialActive at 0, the steps half on and only t1's hint showing. I loop over both stopping points, because a handler that stored its mark after any step other than the last would break one of them.

That case should go on after the restart. Reaching all three steps on the second attempt must store 1, and the load after that must show the plain level. Without this part, a tutorial that restarts but can no longer be finished would pass. Walking all the steps in order is then needed in several tests, so it becomes reach_all(), which also replaces the inline loop in the win test.

The second missing case is walking back. A player who has reached t1 and sees t2's hint can easily cross t1 again. The one visible effect that could go wrong is a reached step enabling its successor a second time. After t2 is reached the hints are t3 alone, and if t1 fired again it would bring t2 back, giving t2 and t3 together. Comparing the whole Shown value catches that.

To cross a zone again the player has to leave it first, since standing still probably produces no new trigger. I add an away() helper that returns the player to its starting position, (-12, 0, 12), and runs three frames, the same number that reach() uses. Once the last step is done, going over all the steps again should leave no hint showing, the mark at 1 and the steps half still on, because the switch belongs to the next load.

The third missing case is a mark of the wrong type. The settings store documents that get_int gives nullopt for a key that holds another type, so the text "1" under TutorialRoom is no mark at all, even though it looks like one. I expect the tutorial to run after a load, the finish to write the integer 1 over the text, and the following load to show the plain level. This relies on the handler reading its mark through get_int, which is probably so, as that is the store's only reader for ints.

I leave one tempting case out: a player who reaches the exit without touching the last step. Whether that win should store the mark is a design question that the existing tests do not settle, and guessing an answer in a test would fix a rule that nobody has stated. The three cases I add all follow from rules that these tests or the store already state.

None of this needs a change in the game code or in the shared room header, because the helpers use only calls that the tests already make, plus set_string on the store. The existing test names stay. The comment at the top of the file describes what the tests cover, so it should also mention the restart of an unfinished tutorial, which is now part of that.

@@ -1,5 +1,5 @@
 // A level's walk-through: step zones shown one at a time, the done mark, and the
-// tutorial skipped from the next load on.
+// tutorial skipped from the next load on, or started over when it was left unfinished.
 
 #include <optional>
 #include <string>
@@ -54,6 +54,27 @@
         room.put_player(room.at(std::string("Tutorial/Steps/") + step).position());
         room.frames(3);
     }
+    void reach_all() {
+        for (const char* step : {"t1", "t2", "t3"}) reach(step);
+    }
+    // Back to where the player starts, off every step.
+    void away() {
+        room.put_player({-12, 0, 12});
+        room.frames(3);
+    }
+    // The level's next load; what the store holds stays.
+    bool reload(int frames = 2) {
+        if (!room.world().open_scene_now("Room")) return false;
+        room.frames(frames);
+        return true;
+    }
+    // Which half of the level is on: "steps" or "plain"; "both" and "neither" are wrong.
+    std::string half() {
+        const bool steps = room.at("Tutorial/Steps").active_self();
+        const bool plain = room.at("Tutorial/Plain").active_self();
+        if (steps == plain) return steps ? "both" : "neither";
+        return steps ? "steps" : "plain";
+    }
     std::optional<int> mark() { return room.world().service<platform::SettingsStore>()->get_int("TutorialRoom"); }
 };
 
@@ -63,8 +84,7 @@
     t.room.frames(2);
     auto& handler = t.room.get<TutorialHandler>("Tutorial");
     EXPECT_EQ(handler.IsTutorialActive, 0);
-    EXPECT_TRUE(t.room.at("Tutorial/Steps").active_self());
-    EXPECT_FALSE(t.room.at("Tutorial/Plain").active_self());
+    EXPECT_EQ(t.half(), "steps");
     EXPECT_EQ(t.hints(), (Shown{true, false, false}));
     EXPECT_EQ(&*t.room.get<EnableDisableNextObject>("Tutorial/Steps/t1").tutorialHandlerScript, &handler);
 
@@ -81,15 +101,36 @@
     EXPECT_EQ(t.hints(), (Shown{false, false, false}));
     EXPECT_EQ(t.mark(), 1);
     // Done from the next load on, not at once.
-    EXPECT_TRUE(t.room.at("Tutorial/Steps").active_self());
-    EXPECT_FALSE(t.room.at("Tutorial/Plain").active_self());
-
-    ASSERT_TRUE(t.room.world().open_scene_now("Room"));
+    EXPECT_EQ(t.half(), "steps");
+
+    ASSERT_TRUE(t.reload());
+    EXPECT_EQ(t.room.get<TutorialHandler>("Tutorial").IsTutorialActive, 1);
+    EXPECT_EQ(t.half(), "plain");
+    EXPECT_EQ(t.hints(), (Shown{false, false, false}));
+}
+
+// A reached step is over: crossing it again brings back neither its own hint nor the
+// hint of the step after it.
+TEST(TutorialZones, WalkingBackOverReachedStepsChangesNothing) {
+    TutorialRoom t(kTutorialRoom);
+    ASSERT_TRUE(t.room.ok());
     t.room.frames(2);
-    EXPECT_EQ(t.room.get<TutorialHandler>("Tutorial").IsTutorialActive, 1);
-    EXPECT_FALSE(t.room.at("Tutorial/Steps").active_self());
-    EXPECT_TRUE(t.room.at("Tutorial/Plain").active_self());
+    t.reach("t1");
+    t.away();
+    t.reach("t1");
+    EXPECT_EQ(t.hints(), (Shown{false, true, false}));
+    t.reach("t2");
+    t.away();
+    t.reach("t1");
+    t.reach("t2");
+    EXPECT_EQ(t.hints(), (Shown{false, false, true}));
+    EXPECT_FALSE(t.mark());
+    t.reach("t3");
+    t.away();
+    t.reach_all();
     EXPECT_EQ(t.hints(), (Shown{false, false, false}));
+    EXPECT_EQ(t.mark(), 1);
+    EXPECT_EQ(t.half(), "steps");
 }
 
 // In a level with an exit the mark waits for the win: a player who reaches the last step
@@ -102,7 +143,7 @@
         TutorialRoom t(scene);
         ASSERT_TRUE(t.room.ok());
         t.room.frames(2);
-        for (const char* step : {"t1", "t2", "t3"}) t.reach(step);
+        t.reach_all();
         EXPECT_EQ(t.hints(), (Shown{false, false, false}));
         t.room.frames(30);
         EXPECT_FALSE(t.mark()) << "the last step alone is not the win";
@@ -111,9 +152,32 @@
             t.room.frames(3);
             EXPECT_EQ(t.mark(), 1) << "stored with the win";
         }
-        ASSERT_TRUE(t.room.world().open_scene_now("Room"));
+        ASSERT_TRUE(t.reload());
+        EXPECT_EQ(t.half(), wins ? "plain" : "steps") << wins;
+        EXPECT_EQ(t.hints(), (Shown{!wins, false, false})) << wins;
+    }
+}
+
+// Left before its last step, the tutorial stores nothing: the next load starts it over
+// from the first step, and it can still be finished then.
+TEST(TutorialZones, ATutorialLeftHalfWayStartsOver) {
+    for (int reached : {1, 2}) {
+        TutorialRoom t(kTutorialRoom);
+        ASSERT_TRUE(t.room.ok());
         t.room.frames(2);
-        EXPECT_EQ(t.room.at("Tutorial/Steps").active_self(), !wins) << wins;
+        t.reach("t1");
+        if (reached == 2) t.reach("t2");
+        EXPECT_EQ(t.hints(), (Shown{false, reached == 1, reached == 2})) << reached;
+        EXPECT_FALSE(t.mark()) << reached;
+
+        ASSERT_TRUE(t.reload());
+        EXPECT_EQ(t.room.get<TutorialHandler>("Tutorial").IsTutorialActive, 0) << reached;
+        EXPECT_EQ(t.half(), "steps") << reached;
+        EXPECT_EQ(t.hints(), (Shown{true, false, false})) << reached;
+        t.reach_all();
+        EXPECT_EQ(t.mark(), 1) << reached;
+        ASSERT_TRUE(t.reload());
+        EXPECT_EQ(t.half(), "plain") << reached;
     }
 }
 
@@ -128,11 +192,26 @@
         TutorialRoom t(kTutorialRoom);
         ASSERT_TRUE(t.room.ok());
         t.room.world().service<platform::SettingsStore>()->set_int(c.key, c.value);
-        ASSERT_TRUE(t.room.world().open_scene_now("Room"));
+        ASSERT_TRUE(t.reload(1));
+        EXPECT_EQ(t.half(), c.runs ? "steps" : "plain") << c.key << " " << c.value;
         t.room.frames(1);
-        EXPECT_EQ(t.room.at("Tutorial/Steps").active_self(), c.runs) << c.key << " " << c.value;
-        EXPECT_EQ(t.room.at("Tutorial/Plain").active_self(), !c.runs) << c.key << " " << c.value;
-    }
+        EXPECT_EQ(t.hints(), (Shown{c.runs, false, false})) << c.key << " " << c.value;
+    }
+}
+
+// A mark stored as text is no mark, whatever it says: the tutorial runs, and finishing
+// it puts a readable mark in its place.
+TEST(TutorialZones, AMarkOfAnotherTypeCountsAsNone) {
+    TutorialRoom t(kTutorialRoom);
+    ASSERT_TRUE(t.room.ok());
+    t.room.world().service<platform::SettingsStore>()->set_string("TutorialRoom", "1");
+    ASSERT_TRUE(t.reload());
+    EXPECT_EQ(t.half(), "steps");
+    EXPECT_EQ(t.hints(), (Shown{true, false, false}));
+    t.reach_all();
+    EXPECT_EQ(t.mark(), 1);
+    ASSERT_TRUE(t.reload());
+    EXPECT_EQ(t.half(), "plain");
 }
 
 // A last step in a scene without a handler has no key to write: it says so once,
